Over UDP, only the first frame of the received bytes is looked at. When one datagram carries a late answer to an earlier block, or a notification, and the awaited reply right behind it, that reply is thrown away. The try then fails and a good answer is asked for again.

The awaited reply should be found behind such frames. Each frame passed on the way should set the machine id, raise its code and be logged like one that came alone. A following frame that is cut short should be kept for the next datagram. Trailing bytes without a valid header stay ignored.

TakeReply appends the datagram to stream_, hands the whole of stream_ to Unpack once and judges the one frame that comes out. Unpack parses only the first frame of the bytes it gets. When it succeeds, TakeReply calls stream_.clear(), and that call drops not only the frame just judged but also everything behind it. Nothing records that there were more bytes, so a second frame disappears without a log line or an event.

An upload shows the cost. Suppose request_address_ is 6 and a datagram of 38 bytes arrives: a 19-byte reply to block 5 with four data bytes, followed by a 19-byte reply to block 6. Under the present lines Unpack takes the first frame, its Address 5 differs from 6, so replied becomes false and stale becomes true. Then stream_ is cleared with the answer to block 6 still in it. AwaitReply continues waiting for an answer that it has already received and discarded, and unless another copy comes, the try runs until its deadline.

A notification in front is just as bad, only faster. Take a 13-byte frame with command 0x5008 and no data, followed by the reply that the row is waiting for. MatchReply rejects the notification, stale stays false, and AwaitReply returns kNoReply at once. The request then probably goes out again if tries are left, although its answer was in the same datagram.

I do not know how often a scale puts two frames in one datagram, and I do not want to claim that it is common. The channel already joins datagrams in stream_, though, so it treats the bytes of an exchange as a stream. A datagram that delivers the missing end of a cut-short frame plus the next frame is therefore a case that this buffer invites, and it loses the second frame in the same way.

The remedy is to make TakeReply a loop over frames. After each successful Unpack I step over the bytes of that frame and look at what is left. The size follows from the frame format: 13 header bytes, and when ALength is above zero, that many data bytes plus two for the CRC-16. After Unpack has taken a frame, ALength holds the data length, so FrameSize needs only the frame object. I limit the step to the bytes that are left, so that subspan can never be asked to go beyond the end.

The loop needs a rule for when to go on. Today, bytes behind a complete frame are ignored, whatever they are, and padding or noise there must not start raising error codes. So I go on only when HeaderAddsUp holds for the remainder, which means a start byte of 0xAA or 0xAB and a correct header sum over at least 13 bytes. The first pass has no such condition, because an undecodable datagram must still reach Unpack and raise its ErrorID as it does now. That is why the loop tests at its end.

The splitter in THecrprotocols looks like a ready-made alternative, but it fits badly here. It also cuts out single 0x02 bytes and 301-byte units that belong to the serial line, it skips other bytes silently, and it takes a frame announcing more than 4081 data bytes for noise. This channel reports undecodable input and must leave the taken reply in the object that ReplyFrame gives. Calling Unpack on that one object, frame by frame, keeps both properties.

The judgement of one frame moves into RoleOf, because three outcomes no longer fit comfortably in a replied flag that is set and then taken back. A frame is the answer, the answer to an earlier block, or something else. The condition for an earlier block is the same as before: the row is an upload, the command equals the row's command and the Address is not the one requested. The scale's code from an error reply is still raised before the frame's log line is written.

When several frames arrive together, the answer wins and ends the loop immediately. This matters because the link reads the reply from the frame object, so decoding anything further would overwrite it. Bytes behind the answer are dropped, as they are now. If there is no answer, one reply to an earlier block is enough to set stale, wherever it stands in the datagram. A datagram that starts with such a reply therefore keeps the try waiting, exactly as today. One that has a notification first and an earlier block's reply second now keeps waiting too, which is right for the same reason.

A following frame that is cut short gets the treatment that a cut-short first frame gets now: its hex line is logged, its ErrorID is raised, and its bytes stay for the next datagram. Only those bytes may stay, without the frames already judged, or the next call would judge and report them twice. So I move the contents of stream_ into a local vector with std::exchange, walk that, and put back just the incomplete remainder. This also means that the span does not point into a member while Raise runs the link's events, so nothing done to stream_ meanwhile can invalidate it.

With these rules the 38-byte example goes differently. The first pass takes 19 bytes, finds Address 5 and sets stale. The remaining 19 bytes have a good header, the second pass finds Address 6, and TakeReply returns true, so AwaitReply gives kReply without waiting again. For the notification example, the first pass finds a frame of another kind, steps over 13 bytes, and the second pass takes the reply. A notification without an answer or an earlier block's reply beside it still ends the try with kNoReply, which is what the class promises for one that comes by itself.

A host can notice some differences. Frames that used to vanish now write their own line to the log, raise the code they carry and set the machine id, so one datagram can cause several events. I keep passing all remaining bytes to Unpack, as the present code does, so the line for the first frame is produced from the same input as before. A datagram with exactly one frame takes one pass and has the same result and the same order of events.

Tests should pin down both examples, each with an assertion that the request is sent only once. Another should send an earlier block's reply followed by the first part of the right reply, then the rest in a second datagram, and expect the reply within the same try and error 6 raised once. A valid non-matching frame followed by a few junk bytes should raise nothing for the junk. Finally, a reply followed by a notification should leave the reply, not the notification, in the frame object.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "data/tovemencode.h"
 #include "platform/debug_log.h"
@@ -19,12 +20,43 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The bytes an unpacked frame took up: its header and, when it has data, the
+// data and their CRC-16.
+size_t FrameSize(const THecrprotocol& frame) {
+  size_t size = static_cast<size_t>(kViriHeaderSize);
+  if (frame.ALength > 0) size += static_cast<size_t>(frame.ALength) + 2;
+  return size;
+}
+
 // A header whose start byte and header sum are right: the sender is a VIRI
 // device and the machine id field can be trusted.
 bool HeaderAddsUp(std::span<const uint8_t> bytes) {
   if (bytes.size() < static_cast<size_t>(kViriHeaderSize)) return false;
   if (bytes[0] != 0xAA && bytes[0] != 0xAB) return false;
   return TTovemencode::Sum8(bytes.first(12)) == bytes[12];
+}
+
+// What an unpacked frame is to the exchange under way.
+enum class TFrameRole {
+  kAnswer,        // the reply the try waits for
+  kEarlierBlock,  // an upload's reply that names another block
+  kOther,         // a notification, an error reply, another command's reply
+};
+
+// The role of `frame` for `row` (null outside an exchange), whose last
+// request asked for the block `request_address`. `scale_code` becomes the
+// code that an error reply carries, else -1.
+TFrameRole RoleOf(const TccViriCommand* row, uint16_t request_address, const THecrprotocol& frame,
+                  int32_t& scale_code) {
+  scale_code = -1;
+  if (!row || !MatchReply(*row, frame, scale_code)) return TFrameRole::kOther;
+  // An upload's data reply names its block: one that names another block
+  // is a late copy of an earlier answer (its try ran out, the block was
+  // asked again), and taking it would put that block's records in place
+  // of this one's.
+  if (row->Status == ifUpload && frame.command == row->Command && frame.Address != request_address)
+    return TFrameRole::kEarlierBlock;
+  return TFrameRole::kAnswer;
 }
 
 }  // namespace
@@ -88,11 +120,13 @@
       // looked at.
       if (!FromScale(c)) continue;
       // A notification is a frame like any other here: it answers nothing,
-      // and nothing is sent back.
+      // and nothing is sent back. The reply may stand behind it in the same
+      // datagram, though.
       bool stale = false;
       if (TakeReply(c, stale)) return TViriAwait::kReply;
-      // The late answer to an earlier block says nothing about this one:
-      // its own answer may still come within the wait.
+      // The late answer to an earlier block, alone or among other frames,
+      // says nothing about this one: its own answer may still come within
+      // the wait.
       if (stale) continue;
       return TViriAwait::kNoReply;
     }
@@ -113,30 +147,33 @@
   // this exchange in front of itself.
   if (HeaderAddsUp(c.bytes)) stream_.clear();
   stream_.insert(stream_.end(), c.bytes.begin(), c.bytes.end());
+  // The frames are taken from a buffer of this call's own; only a frame cut
+  // short goes back to stream_, without those already judged before it.
+  const std::vector<uint8_t> received = std::exchange(stream_, {});
+  std::span<const uint8_t> rest(received);
   THecrprotocol& frame = link_.ReplyFrame();
-  if (HeaderAddsUp(stream_)) link_.SetMachineId(std::to_string(BigEndian32(stream_.data() + 1)));
-  frame.ALength = static_cast<int32_t>(stream_.size());
-  bool replied = false;
-  if (frame.Unpack(stream_)) {
+  do {
+    if (HeaderAddsUp(rest)) link_.SetMachineId(std::to_string(BigEndian32(rest.data() + 1)));
+    frame.ALength = static_cast<int32_t>(rest.size());
+    if (!frame.Unpack(rest)) {
+      if (frame.ErrorID == kViriErrShort || frame.ErrorID == kViriErrIncomplete)
+        stream_.assign(rest.begin(), rest.end());
+      platform::AppendDebugLog(frame.Log);
+      link_.Raise(frame.ErrorID);
+      return false;
+    }
+    rest = rest.subspan(std::min(FrameSize(frame), rest.size()));
     int32_t scale_code = -1;
-    replied = row_ && MatchReply(*row_, frame, scale_code);
+    const TFrameRole role = RoleOf(row_, request_address_, frame, scale_code);
     if (scale_code >= 0) link_.Raise(scale_code);
-    // An upload's data reply names its block: one that names another block
-    // is a late copy of an earlier answer (its try ran out, the block was
-    // asked again), and taking it would put that block's records in place
-    // of this one's.
-    if (replied && row_->Status == ifUpload && frame.command == row_->Command && frame.Address != request_address_) {
-      replied = false;
-      stale = true;
-    }
     platform::AppendDebugLog(frame.Log);
-    stream_.clear();
-  } else {
-    platform::AppendDebugLog(frame.Log);
-    link_.Raise(frame.ErrorID);
-    if (frame.ErrorID != kViriErrShort && frame.ErrorID != kViriErrIncomplete) stream_.clear();
-  }
-  return replied;
+    // The link reads the reply from the frame object, so nothing behind the
+    // answer may be unpacked into it.
+    if (role == TFrameRole::kAnswer) return true;
+    if (role == TFrameRole::kEarlierBlock) stale = true;
+    // Bytes behind a frame that begin no other frame are ignored.
+  } while (HeaderAddsUp(rest));
+  return false;
 }
 
 }  // namespace tovem
